In the AudioAttributeExtractor natives, nativeUpdate and nativeGetExpiredAttributes each look up the handle's extractor and handle a missing one in their own way. State that rule once for both, so the two natives cannot drift apart. What Java receives should stay the same.

Both nativeUpdate and nativeGetExpiredAttributes start with the same requireObject<StreamExtractor>(handle) call and return null when it finds no extractor. They spell the second half differently: nativeUpdate returns early and then enters guarded, while nativeGetExpiredAttributes uses a conditional expression and does not go through guarded at all. A reader has to compare the two to see that they follow one rule, and a change to that rule has to be made twice.

I put the lookup, the null result and the guarded call into one small template, withExtractor, in an unnamed namespace next to the using directives. Each native then passes only the work that it does with a live extractor. Sharing just the lookup would gain nothing, because requireObject already is that lookup; what repeats is the branch after it. I keep the helper local because its result type, jobjectArray, and the StreamExtractor type fit these two natives, and a general version in a shared header would need more parameters for no present user. The body receives a pointer, so the code inside nativeUpdate keeps reading extractor->update as it does now.

With handle 0, requireObject yields null, so today nativeUpdate leaves at its if and nativeGetExpiredAttributes takes the nullptr arm. Afterwards both return null from withExtractor, before any body runs, and requireObject is still called exactly once. With the handle of a live extractor whose latest update expired nothing, nativeGetExpiredAttributes passes the empty list to expiredAttributeResult both before and after, so Java gets the same null.

The one structural difference is that the expired attributes now also pass through guarded. As expiredAttributes and expiredAttributeResult are both declared noexcept, no exception can reach it, and the result does not change. A test should pin down that both natives return null for handle 0, and that a packet fed through a valid handle gives the same attributes, current and expired, as before.

@@ -11,6 +11,19 @@
 
 using namespace audio;
 using namespace audio::jni;
+
+namespace {
+
+/// What `body` returns for the extractor of a handle; null, with a message,
+/// for a handle without one, and null when memory is short.
+template <typename Body>
+jobjectArray withExtractor(jlong handle, const Body& body) noexcept {
+  auto* extractor = requireObject<StreamExtractor>(handle);
+  if (!extractor) return nullptr;
+  return guarded<jobjectArray>(nullptr, [&] { return body(extractor); });
+}
+
+}  // namespace
 
 /// Switches the process-wide logger.
 extern "C" JNIEXPORT void JNICALL
@@ -45,9 +58,7 @@
 Java_com_vexa_norvu_kestr_audiomatch_AudioAttributeExtractor_nativeUpdate(
     JNIEnv* env, jobject, jlong handle, jbyteArray pcm, jlong channels, jlong length,
     jlong sampleRate) {
-  auto* extractor = requireObject<StreamExtractor>(handle);
-  if (!extractor) return nullptr;
-  return guarded<jobjectArray>(nullptr, [&]() -> jobjectArray {
+  return withExtractor(handle, [&](StreamExtractor* extractor) -> jobjectArray {
     PcmIngestion<jbyteArray> packet;
     if (!packet.takeIn(env, {pcm, channels, length, sampleRate}, PcmLength::kExact) ||
         !extractor->update(&packet.audioData())) {
@@ -61,8 +72,9 @@
 extern "C" JNIEXPORT jobjectArray JNICALL
 Java_com_vexa_norvu_kestr_audiomatch_AudioAttributeExtractor_nativeGetExpiredAttributes(
     JNIEnv* env, jobject, jlong handle) {
-  auto* extractor = requireObject<StreamExtractor>(handle);
-  return extractor ? expiredAttributeResult(env, extractor->expiredAttributes()) : nullptr;
+  return withExtractor(handle, [&](StreamExtractor* extractor) {
+    return expiredAttributeResult(env, extractor->expiredAttributes());
+  });
 }
 
 /// Destroys a stream's extractor; always 0, which Java stores as its handle.
